When a file is opened or imported into a job without material, the setup form starts from an empty block. Width, height and thickness are all 0, and the user must type them before OK can be used. Start this form instead from the material remembered for new jobs, converted to the opened job's units, with its datum and Z zero. The job holds that material as soon as the form is made. Leave material that is already set up alone, and change nothing when the form is refused. The job setup command and new jobs stay as they are.

SheetWindow gives SheetFormDialog the address of the job's material block exactly as it finds it. The setup after an opened file goes through the same path as the job setup command and a new job, and only the options differ. If the opened file brought no material, that block is empty, so its width, height and thickness are 0. Nothing between the refusal test and the creation of the dialog puts a usable size into it.

That is awkward in this case more than in the others. SheetForm greys OK until all three sizes are above 0, and the options from ForOpenedFile do not allow Cancel. The user therefore has to invent three numbers before doing anything else with the file. The program already keeps the material of the last new job in the settings section NewFileMaterialSection, and mcMaterialBlock can read it, so a sensible starting point is available.

I want the proposal to be made inside SheetWindow, after the test of IsAppWorking and SheetForm::IsOpen. Filling the block in uiCreateOpenedFileSetupWindow before the call would be shorter, but a refusal would then leave a changed material behind with no form to show for it. The proposal also has to come before the dialog is constructed, because the form takes its starting and edited values from the block it is given.

Writing sizes into the form through its public values after construction is the other option. I reject it because the form loads its values from its edited block once the controls exist, so those numbers would probably be overwritten. Making the job's block itself hold the proposal avoids this. The consequence is that the job has that material from the moment the form is made, not only after OK, and I accept that because this form offers no Cancel.

The job setup command is different. It allows Cancel, and Cancel puts back the block the form started from. If the command also proposed a material, cancelling would leave a job with a size that nobody confirmed. I therefore let each caller of SheetWindow say what to do with an empty material: the command and the new job keep it, and only the opened file asks for a proposal. I prefer a small enumeration to a bool, because a bare true or false beside the options says little at the call. A new job probably gets its block before its form is made, so I leave that path unchanged.

Units need care, because the units of the block are the units of the job. A remembered material in millimetres must not turn a job in inches into a metric one. I load the settings into a separate mcMaterialBlock, and if its units differ from the job's I call SetUnits with scaling, so that the physical size is kept. That separate block starts as a copy of the job's block, which means that settings with no stored units or modes fall back on those of the job.

I then hand the values to Define on the job's block instead of assigning the loaded block. Define changes nothing unless width, height and thickness are all above 0, so unusable settings leave the block empty and the form opens as it does today. Define also builds the Z range from the Z mode. This matters because LoadFromRegistry gives its default block from Z 0 up even when the mode says that Z zero lies on the surface. The datum point and both origin modes come from the remembered material.

Take an opened file whose empty block is in inches, with 600 x 400 x 18 mm remembered. At present the form is given 0, 0 and 0. With the proposal it is given about 23.622 x 15.748 x 0.709 inches, and the job stays in inches. If nothing is remembered and the empty block is metric, the form starts at 250 x 250 x 10 mm instead of three zeros. If the block already holds material, the IsEmpty test skips the proposal and the form gets that block as it is.

One point still has to be checked in SheetForm. It compares the values at OK with those it remembered at the start, so accepting the proposal unchanged probably counts as no change of size. The material is in the job's block in any case, but whether the job is then marked as modified depends on that comparison. The fit options of an imported drawing deserve the same look, since the form now starts from a real size.

A test should pin down the proposal for an empty block in the same units and in the other units, including that the job's units stay. It should also show that a block with material keeps its box, and that a refusal while the program works leaves an empty block empty. Finally, the job setup command on an empty block should still leave it empty. The comment above SheetWindow says that its callers differ only in their options, so it has to be corrected, and the overview at the top of the file should mention the proposal.

@@ -4,6 +4,9 @@
  * built by the two templates. The templates differ only in whether the toolbox's groups are
  * collapsed. An empty result, with a null window, means that nothing is to be shown, so callers
  * must test the window before using the ids.
+ *
+ * The setup form after a file was opened starts from the material remembered for new jobs when the
+ * job has none. The job's block then holds that material as soon as the form is made.
  */
 #include "forms/uiFormWindows.h"
 
@@ -25,16 +28,44 @@
 
 namespace {
 
-// Shared by the job setup command, a new job and an opened file, which differ only in the options
-// they pass.
-uiFormWindow SheetWindow(BramlexCadDoc* job, const SheetForm::Options& options)
+// What SheetWindow does when the job's material block is empty.
+enum class EmptyMaterial {
+    Keep,     // the form starts from the empty block
+    Propose,  // the block first gets the material remembered for new jobs
+};
+
+// Gives an empty block the size, datum and Z zero remembered for new jobs, in the block's own
+// units, because those are the units of the job.
+void ProposeMaterial(mcMaterialBlock& block)
+{
+    // Loaded into a copy, so that settings without units or modes fall back on the block's.
+    mcMaterialBlock proposal(block);
+    proposal.LoadFromRegistry(utAppServices::NewFileMaterialSection);
+    const bool metric = block.IsMetric();
+    if (proposal.IsMetric() != metric)
+        proposal.SetUnits(metric, true);
+    // Define makes the Z range that belongs to the Z mode, and it leaves the block empty when a
+    // remembered size is not above 0.
+    block.Define(metric, proposal.GetWidth(), proposal.GetHeight(), proposal.GetThickness(),
+                 proposal.GetXYOriginMode(), proposal.GetXYOrigin(), proposal.GetZOriginMode());
+}
+
+// Shared by the job setup command, a new job and an opened file, which differ in the options they
+// pass and in what they want done with an empty material block.
+uiFormWindow SheetWindow(BramlexCadDoc* job, const SheetForm::Options& options,
+                         EmptyMaterial emptyMaterial)
 {
     uiFormWindow result;
     // Tested before anything is created, so a refusal leaves no form behind. IsOpen keeps a second
     // job setup form from being made while one exists.
     if (IsAppWorking() || SheetForm::IsOpen())
         return result;
-    result.window = new SheetFormDialog(job, &GetJobMaterialBlock(), options);
+    mcMaterialBlock& material = GetJobMaterialBlock();
+    // After the refusal, which must not change the material either, and before the form is made,
+    // because the form takes its starting values from the block.
+    if (emptyMaterial == EmptyMaterial::Propose && material.IsEmpty())
+        ProposeMaterial(material);
+    result.window = new SheetFormDialog(job, &material, options);
     result.templateId = SheetForm::TemplateId;
     result.captionId = SheetForm::IdsCaption;
     result.iconId = SheetForm::Icon;
@@ -76,9 +107,10 @@
 {
     uiFormWindow result;
     // Handled before the test for a job, because job setup may also be opened without one;
-    // SheetWindow takes the pointer as it is.
+    // SheetWindow takes the pointer as it is. An empty material is kept, since this form can be
+    // cancelled and Cancel would put back a proposal that nobody confirmed.
     if (commandId == SheetForm::CmdJobSetup)
-        return SheetWindow(job, SheetForm::ForJobSetupCommand());
+        return SheetWindow(job, SheetForm::ForJobSetupCommand(), EmptyMaterial::Keep);
     if (!job)
         return result;
     switch (commandId) {
@@ -139,10 +171,11 @@
 
 uiFormWindow uiCreateNewJobSetupWindow(BramlexCadDoc& job)
 {
-    return SheetWindow(&job, SheetForm::ForNewJob());
+    return SheetWindow(&job, SheetForm::ForNewJob(), EmptyMaterial::Keep);
 }
 
 uiFormWindow uiCreateOpenedFileSetupWindow(BramlexCadDoc& job, bool imported)
 {
-    return SheetWindow(&job, SheetForm::ForOpenedFile(imported));
+    // This form has no Cancel and OK needs sizes above 0, so it should not start from nothing.
+    return SheetWindow(&job, SheetForm::ForOpenedFile(imported), EmptyMaterial::Propose);
 }
